The scene tests for the rotated sprite, the tinted sprites, the tiled texture rect, the nine-slice panel and the draw-node shapes mostly probe points inside what they draw. A sprite that loses a column of pixels at its border, or one turned the wrong way along with its own coordinate conversion, can pass those probes. The cut bottom row of tiles, the panel's right edge, the thickness of the outline's sides and the slanted translucent line have no probe. These scenes should also pin down where the drawn parts lie in the picture, so a failure names the wrong side.

Each of these five tests draws a scene, probes a handful of points and then compares the whole frame with a stored reference. The probes sit almost entirely inside the drawn shapes, so they say which colour is where, but hardly anything about where a shape stops. In the tinted scene, for example, both probes are at `Vec2(4.f, 4.f)`, the middle of an 8 x 8 texture, and no direct check looks at the borders of either square.

The reference comparison is supposed to catch the rest, but it has a tolerance. By default it accepts a frame when at most 0.5 percent of the pixels mismatch, and the offscreen frame is 160 x 120, so up to 96 of its 19200 pixels may be wrong. The tiled sprite covers 132 x 84 pixels, which means a whole missing column at its side is only 84 pixels and stays under that limit. The tinted squares are 48 pixels high, so a missing column there weighs even less.

There is a second weakness in the probes themselves. `pixelAt` takes a point in the node's own space, so it has to go through the node's transform to find a pixel. If drawing and conversion share the same wrong transform, the probe follows the picture to the wrong place and still finds its colour. The rotated sprite is where this matters most, because all five of its probes are relative to the sprite. The stored picture would notice a large error of this kind, but it could not say that the direction of rotation is what went wrong.

I want a check that is independent of the node, so I measure the picture directly. `drawnBox` finds the smallest box of pixels in an area that differ from the clear colour, and `expectBox` compares its four sides with literal columns and rows. Each side gets its own message, so a failure reads as "tiled rect: right column" rather than as a count of mismatching pixels. The expected numbers come from positions and scales written in the tests, not from calls to the node's conversion functions.

The obvious alternative is to tighten the reference tolerance. I leave it alone, because that room exists for glyph edges that shift between font renderer versions, and a stricter share would still not name the side that is wrong. Widening `inkColumns` does not suit either. It tests only red against 120 and returns only columns, and that is what the label checks need. The green solid rectangle has no red at all, and the rows matter here as much as the columns.

The box needs to know the background, and the tinted test replaces the fixture's grey with blue. I therefore read the clear colour from the picture's top-left pixel, which none of the measured scenes draws on. If something did spill into that corner, the box would come out wrong and the test would fail, which is the right outcome. An area with nothing drawn returns `kWidth` and `kHeight` for the near sides and -1 for the far ones, so an empty picture cannot pass for a real box.

For the tiled rect, a 44 x 28 sprite at scale 3 centred on (80, 60) covers x from 14 to 146 and y from 18 to 102. Rows count from the top and both ends are included, so the box is columns 14 to 145 and rows 18 to 101. Suppose the last column of pixels is lost. The present probes reach no further than node x 42, which is picture column 140, so they pass, and the 84 wrong pixels fit the reference's allowance. With the box, the right side comes out as 144 instead of 145 and the test fails.

The same test loops over tile rows 0, 8 and 16, but the rect also has a fourth row starting at texel 24 that is cut after 4 texels. That row holds only the upper half of the tile, so it has to be red and green right down to node y 0. I probe it at y 2 and at y 0.5 in three whole-width tiles, which catches a cut tile that is squeezed to show all 8 texels, since blue and yellow would then appear at the bottom. One more probe at (43.5, 2) covers the corner tile, which is cut both ways and has to stay red.

For the rotated sprite I add two fixed pixels. The middle of the green quarter is 6 right and 4 up from the centre after the sprite's own scale. A clockwise turn by 30 degrees takes it to about (7.2, 0.46), and the parent's scale makes that (14.4, 0.7), so it lands at column 94, row 59. The blue quarter is its mirror image at column 65, row 60. If the turn went anticlockwise in both drawing and conversion, the present probes would still pass, whereas these two pixels would show yellow and red.

The rotated sprite's box cannot be exact. Its 24 x 16 rectangle becomes about 28.8 x 25.9 after the turn and 57.6 x 38.8 after the parent, so its corners are tips that end between pixels. A rasteriser may miss the last pixel of a tip, and I allow 2 pixels on each side there. The other boxes all have whole-number edges, so they get a tolerance of 0. That is also the precision the panel test already relies on, with probes at x 134 and y 74, exactly where the corners begin.

The panel's probes cover three of its four edges, so I add the right one at (137, 40). I also add (133, 73), the last white unit before the top-right corner, as the counterpart of the existing probe at (7, 7). The panel's own outline of 140 x 80 round (80, 60) gives columns 10 to 149 and rows 20 to 99.

The draw-node scene needs more care, because several shapes share the frame. The solid rectangle is measured in an area that leaves out the outline and the lines, and it has to fill columns 10 to 49 and rows 80 to 109. The outline is 3 wide and centred on x 70 and x 150, so its sides begin and end on half pixels. Which columns they take depends on rounding, but the number should be 3 either way, so I count columns just as `rowsOfLine` already counts rows.

I do not measure where the straight lines end. `DrawNode` promises square ends, which could be read as ending at the point or reaching half a width past it, and a test should not settle that by accident. The slanted line gets a colour probe instead: red at half opacity over the grey 40 is about (148, 20, 20), with the same tolerance of 2 that the translucent sprites use. I take a point about three tenths of the way along rather than the middle, where two triangles of one quad probably meet.

I add no new scenes, because each would need a stored picture of its own, and these checks have to work with the references that already exist. The present probes and comparisons all stay, so what passes or fails today is still covered by the same lines. The comment at the top of the file describes the direct checks as probes in a node's own space, which would no longer be the whole truth, so it has to mention the measured boxes as well.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes offscreen and checks each in two ways. Probes at chosen points of a node's
- * own space come first and name the exact spot that is wrong; the whole picture is then compared
- * with a stored reference, which catches what the probes miss. The scenes cover transforms,
- * inherited opacity, texture tiling, nine-slice panels, text alignment and line drawing. Each test
- * builds its nodes under the fixture's scene, calls frame once and stops if no picture came back.
+ * own space come first and name the exact spot that is wrong, and boxes in the picture's own
+ * columns and rows pin down where the sprites, the panel and the solid rectangle end. The whole
+ * picture is then compared with a stored reference, which catches what these direct checks miss.
+ * The scenes cover transforms, inherited opacity, texture tiling, nine-slice panels, text alignment
+ * and line drawing. Each test builds its nodes under the fixture's scene, calls frame once and
+ * stops if no picture came back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     static void expectMatchesReference(const Image& picture, const std::string& name) {
         auto result = testing_support::compareWithReference(picture, "engine/render/" + name);
         EXPECT_TRUE(result.matches) << name << ": " << result.message;
+    }
+
+    // A block of the picture's pixels: columns from the left, rows from the top, ends included.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    static constexpr PixelBox kWholePicture{0, 0, kWidth - 1, kHeight - 1};
+
+    // The smallest box round the pixels of `area` that differ from the clear colour.
+    static PixelBox drawnBox(const Image& picture, const PixelBox& area) {
+        // The measured scenes leave the top-left pixel free, so it shows the clear colour, also
+        // where a test sets its own.
+        const Image::Pixel clear = picture.getPixel(0, 0);
+        // The ends start out of range, so an area with nothing drawn in it matches no real box.
+        PixelBox box{kWidth, kHeight, -1, -1};
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const Image::Pixel p = picture.getPixel(x, y);
+                if (p.r == clear.r && p.g == clear.g && p.b == clear.b) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
+    static void expectBox(const PixelBox& box, const PixelBox& expected, int tolerance, const std::string& where) {
+        EXPECT_NEAR(box.left, expected.left, tolerance) << where << ": left column";
+        EXPECT_NEAR(box.top, expected.top, tolerance) << where << ": top row";
+        EXPECT_NEAR(box.right, expected.right, tolerance) << where << ": right column";
+        EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << where << ": bottom row";
     }
 
     // The columns that hold any pixel brighter than the background in a band of rows.
@@ -71,6 +105,14 @@
     expectColor(pixelAt(*picture, sprite, Vec2(12.f, 4.f)), kYellow, 0, "bottom-right quarter");
     // The sprite's space starts at x = 0, so this point lies 6 units beyond its left edge.
     expectColor(pixelAt(*picture, sprite, Vec2(-6.f, 8.f)), kBackground, 0, "outside");
+    // The probes above follow the sprite's own transform; these two pixels are fixed. A clockwise
+    // turn brings the middles of the green and blue quarters here, the other way round the pixels
+    // would be yellow and red.
+    expectColor(picture->getPixel(94, 59), kGreen, 0, "turned clockwise, right of the centre");
+    expectColor(picture->getPixel(65, 60), kBlue, 0, "turned clockwise, left of the centre");
+    // 24 x 16 turned by 30 degrees spans 28.8 x 25.9, which the parent scales to 57.6 x 38.8. The
+    // corners are tips that end between pixels, hence the tolerance of 2.
+    expectBox(drawnBox(*picture, kWholePicture), {51, 40, 108, 79}, 2, "turned sprite");
     expectMatchesReference(*picture, "rotated_scaled_sprite");
 }
 
@@ -101,6 +143,9 @@
     // The two opacities multiply: 128 * 128 / 255 is about 64, so red and green reach 64 and blue
     // falls to 255 - 64 = 191. The tolerance of 2 allows for rounding in each step.
     expectColor(pixelAt(*picture, fainter, Vec2(4.f, 4.f)), Color4B(64, 64, 191, 255), 2, "quarter yellow");
+    // 8 texels at scale 6 are 48 pixels each way. Column 80 lies in the gap between the squares.
+    expectBox(drawnBox(*picture, {0, 0, 79, kHeight - 1}), {26, 36, 73, 83}, 0, "half red");
+    expectBox(drawnBox(*picture, {80, 0, kWidth - 1, kHeight - 1}), {86, 36, 133, 83}, 0, "quarter yellow");
     expectMatchesReference(*picture, "tinted_translucent_sprites");
 }
 
@@ -136,6 +181,18 @@
     // Node y 24 is the seam between green and yellow. It falls on world y 90, and pixelAt takes
     // the pixel reaching from 90 up to 91, so green is expected.
     expectColor(pixelAt(*picture, sprite, Vec2(22.f, 24.f)), kGreen, 0, "right half of a tile");
+    // The fourth row of tiles keeps only its upper half, so it is red and green down to node y 0.
+    // A tile squeezed into the space instead of cut would show blue and yellow there.
+    for (float tileX : {0.f, 16.f, 32.f})
+        for (float y : {2.f, 0.5f}) {
+            const std::string where = "cut tile at " + std::to_string(int(tileX)) + ",24";
+            expectColor(pixelAt(*picture, sprite, Vec2(tileX + 2.f, y)), kRed, 0, where);
+            expectColor(pixelAt(*picture, sprite, Vec2(tileX + 6.f, y)), kGreen, 0, where);
+        }
+    // The corner tile is cut both ways, which leaves its red quarter alone.
+    expectColor(pixelAt(*picture, sprite, Vec2(43.5f, 2.f)), kRed, 0, "corner tile cut both ways");
+    // 132 x 84 pixels round (80, 60).
+    expectBox(drawnBox(*picture, kWholePicture), {14, 18, 145, 101}, 0, "tiled rect");
     expectMatchesReference(*picture, "tiled_texture_rect");
 }
 
@@ -168,9 +225,12 @@
         {{138.f, 78.f}, kRed, "top-right corner"},    {{134.f, 2.f}, kRed, "bottom-right corner"},
         {{7.f, 78.f}, kGreen, "top edge past the corner"}, {{70.f, 2.f}, kGreen, "bottom edge"},
         {{2.f, 40.f}, kGreen, "left edge"},          {{7.f, 7.f}, kWhite, "middle next to a corner"},
-        {{70.f, 40.f}, kWhite, "middle"},
+        {{70.f, 40.f}, kWhite, "middle"},            {{137.f, 40.f}, kGreen, "right edge"},
+        {{133.f, 73.f}, kWhite, "middle next to the top-right corner"},
     };
     for (const auto& probe : probes) expectColor(pixelAt(*picture, panel, probe.local), probe.color, 0, probe.where);
+    // 140 x 80 pixels round (80, 60).
+    expectBox(drawnBox(*picture, kWholePicture), {10, 20, 149, 99}, 0, "panel");
     expectMatchesReference(*picture, "nine_slice_panel");
 }
 
@@ -237,6 +297,19 @@
     };
     EXPECT_EQ(rowsOfLine(80.f, 80.f, 100.f), 5) << "a line 5 wide";
     EXPECT_EQ(rowsOfLine(80.f, 62.f, 78.f), 1) << "a line 1 wide";
+    // The outline's sides are centred on x 70 and x 150, so they start and end on half pixels:
+    // rounding decides which columns they fill, but not how many. Their green is 179.
+    auto columnsOfSide = [&](float fromX, float toX) {
+        int columns = 0;
+        for (float x = fromX; x < toX; x += 1.f) columns += pixelAt(*picture, shapes, Vec2(x + 0.5f, 30.5f)).g > 120;
+        return columns;
+    };
+    EXPECT_EQ(columnsOfSide(60.f, 80.f), 3) << "the outline's left side";
+    EXPECT_EQ(columnsOfSide(140.f, 160.f), 3) << "the outline's right side";
+    // Half red over the background's 40: (255 + 40) / 2 in red and 40 / 2 in green and blue.
+    expectColor(pixelAt(*picture, shapes, Vec2(25.5f, 104.5f)), Color4B(148, 20, 20, 255), 2, "slanted line");
+    // This area holds the solid rectangle alone: 40 x 30 pixels, 10 from the left and the bottom.
+    expectBox(drawnBox(*picture, {0, 70, 59, kHeight - 1}), {10, 80, 49, 109}, 0, "solid rect");
     expectMatchesReference(*picture, "draw_node_shapes");
 }
 
